The table import treats a first row that begins with "Aussagenanfang" as a header, but then ignores the other column names and reads every row by position. A teacher who puts each truth column beside its ending gets faults about good cells. One who swaps two truth columns gets wrong answers without any warning. If the first row names all nine columns once each, in any order and between other columns, the import should follow those names. If a recognised header names a column in another's place but omits or repeats one, refuse the file and say which. Other tables must read as before.

The reader assumes that column k of `Aufgabenspalten` always stands at place k of a row. `Zelle` takes the column number and uses it directly as an index into `Zellen`, and `Leer` and `Aufgabe_pruefen` build on that. The header row plays no part in this: `Benannte_Kopfzeile` compares only the first cell with the first name, and the loop then skips the row. The other names are never compared with the places they stand at.

The harmful case is the silent one. Take a header in the usual order, except that "Aussagenende 2 wahr" stands before "Aussagenende 1 wahr", and a task whose cells at places 5 and 6 are "w" and "f". Today `Wahr[0]` comes from place 5 and `Wahr[1]` from place 6, so ending 1 becomes true and ending 2 false. The header says the opposite, both marks are valid, and no message appears.

The loud case is the more common layout, with each truth column beside its ending. With the row "Ein Quadrat hat; vier Seiten; w; drei Ecken; f; gleiche Winkel; w; fünf Seiten; f", today's code takes "w" as the text of ending 2 and "f" as the text of ending 4. It then looks for truth marks in "gleiche Winkel" and "fünf Seiten", which are none. The teacher is told that good cells are wrong.

So I separate two things that are one number today: the column, meaning its index in `Aufgabenspalten`, and the place, meaning the index in the row. A `Spaltenordnung` holds the place of each column, and `Feste_Ordnung` is the identity. `Zelle` keeps its body but takes a place, and the callers that read tasks go through `ordnung[spalte]`. For the interleaved header the order is 0, 1, 3, 5, 7, 2, 4, 6, 8. The example row then gives its four endings as written and the marks true, false, true, false.

The alternative is to rearrange the cells of each row into the fixed order before the checks. That would leave the checks untouched, but it copies nine strings per row. It would also produce rows that no longer match the file, and `Unbenannte_Kopfzeile` hands such a row to the caller. Looking up the place is smaller, and it leaves the parsed rows alone.

I follow the names only when all nine are there exactly once. Then there is nothing to guess, and additional columns such as a running number can stand anywhere. The comparison ignores case, as the first cell's does today, and uses `simplified` instead of `trimmed`, so that a doubled blank in "Aussagenende  1" does not hide a name. For "Aussagenanfang" itself this makes no difference, because the name has no inner blank.

Headers with only some of the names need more care, because files with free wording are accepted today. If none of the first nine cells names a column that belongs at another place, nothing contradicts the fixed order, and the table is read by position as before. That covers a header with "Aussagenanfang" followed by the teacher's own words. It also covers a complete header in the usual order with a repeated name in a tenth column, since `Verschoben` looks only at the first nine places.

What remains is a recognised header that names a column at another's place but omits or repeats one. Reading by position is known to be wrong there, and the names do not give a full order either. I refuse the file with one fault per column concerned, saying that it is not named or is named more than once. An interleaved header that lacks "Aussagenende 4" and "Aussagenende 4 wahr" gives exactly two faults. The import returns at that point, because checking rows against an unknown order would only add misleading messages.

The fault texts begin with "Zeile 1: " for a header in row 1. The comment at `Ort` says that `Importfehler_Text` looks for ": " to part the place from the fault, so the new messages follow the same pattern. `Ort` itself needs no new argument. It already names the column by its entry in `Aufgabenspalten`, and after the change that is the name the teacher sees above the cell, wherever it stands.

The order of the tests on the first row matters. If five columns without names stand in front, the first five cells of a complete header are empty, and `Leer` under the fixed order would skip the row. I therefore look for the complete set of names before asking whether the row has texts. If they are not all there, the present sequence applies: skip a row without texts, then ask `Ist_Kopfzeile`, otherwise treat it as a task. `erste` still ends at the first row that is not skipped, so a header further down is still checked as a task.

For the rows below, `Leer` has to use the order that was found. Otherwise a row that holds only a running number in an additional first column would count as a task and be reported for its missing texts. With the order applied, only the five text columns decide, which is what the comment above `Leer` already promises.

One result changes for the caller beyond the cells. A complete set of names shifted by a leading "Nr." column is recognised today only by its truth cells, so `Unbenannte_Kopfzeile` is set and the editor shows the `Kopfzeilen_Hinweis` notice. That row now counts as named, and the notice no longer appears. The notice itself can keep reading by position, because an unnamed header always leaves the fixed order in force.

The export stays as it is. `Aufgaben_als_Tabelle` writes the nine names in their own order, so reading such a file back yields the identity and the same tasks as before. Only its comment changes, since the whole row now identifies it and not just the first name. The description at `Aufgabenspalten` in the header file speaks of the fixed columns, and it deserves a sentence about this on another occasion.

Tests should pin down the swapped truth columns, because that is the error nobody notices, and the interleaved header with its four texts and marks. Further cases are a leading "Nr." column with a row that holds only a number, a complete header behind five unnamed columns, and a misplaced name with one column missing and one repeated. A header with "Aussagenanfang" and eight foreign words should still be read by position. A fault in a moved column should name that column and its row.

@@ -2,9 +2,11 @@
  * Turns the bytes of a spreadsheet table into checked tasks, and a task set back into table rows.
  * Tabelle_lesen splits the bytes into rows; each row's cells are then normalised, tested and
  * either taken over or reported with row and column. Faults are collected over many rows, but a
- * single one empties the task list, so a caller gets a whole set or none. Reading, writing and
- * messages share the column order of Aufgabenspalten: the beginning, four endings, four truth
- * marks.
+ * single one empties the task list, so a caller gets a whole set or none. Aufgabenspalten names the
+ * columns, the beginning, four endings and four truth marks, for reading, writing and messages, and
+ * gives the order in which they are written. Reading follows a header row that names all nine once,
+ * in whatever order; otherwise the columns are taken in the written order, unless the header row
+ * contradicts it, which is a fault.
  */
 #include "editor/aufgaben_tabelle.h"
 
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,35 +29,114 @@
 // Column of the first truth mark.
 constexpr int Erstes_Zeichen = 5;
 
-QString Zelle(const Tabellenzeile& zeile, int spalte)
+// The five texts and the four truth marks.
+constexpr int Spaltenzahl = Erstes_Zeichen + 4;
+
+// For each column of Aufgabenspalten the place in a row, counted from 0, at
+// which the table keeps it.
+using Spaltenordnung = std::array<int, Spaltenzahl>;
+
+// The order of Aufgabenspalten itself, for a table whose header row does not
+// name all the columns.
+constexpr Spaltenordnung Feste_Ordnung = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// For each column the places at which a row holds its name.
+using Namensstellen = std::array<std::vector<int>, Spaltenzahl>;
+
+// The cell at a place of the row; where a column stands is for the table's
+// Spaltenordnung to say.
+QString Zelle(const Tabellenzeile& zeile, int stelle)
 {
     // A row shorter than the table yields empty strings for its missing cells. A missing text is
     // then reported as an empty field, while a missing truth mark reads as false.
-    return zeile.Zellen.value(spalte);
+    return zeile.Zellen.value(stelle);
 }
 
 // A row without texts is no task, whatever its truth cells hold: a sheet
 // prepared with marks for more tasks than it has. A blank is a text, as in
 // the editor.
-bool Leer(const Tabellenzeile& zeile)
+bool Leer(const Tabellenzeile& zeile, const Spaltenordnung& ordnung)
 {
     for (int spalte = 0; spalte < Erstes_Zeichen; ++spalte)
-        if (!Zelle(zeile, spalte).isEmpty())
+        if (!Zelle(zeile, ordnung[spalte]).isEmpty())
             return false;
     return true;
 }
 
+// The column whose name the cell holds, in any case; blanks around the name
+// and doubled ones within it do not matter.
+std::optional<int> Benannte_Spalte(const QString& zelle)
+{
+    const QString name = zelle.simplified();
+    for (int spalte = 0; spalte < Spaltenzahl; ++spalte)
+        if (name.compare(Aufgabenspalten[spalte], Qt::CaseInsensitive) == 0)
+            return spalte;
+    return std::nullopt;
+}
+
+Namensstellen Namen_suchen(const Tabellenzeile& zeile)
+{
+    Namensstellen namen;
+    for (int stelle = 0; stelle < int(zeile.Zellen.size()); ++stelle)
+        if (const std::optional<int> spalte = Benannte_Spalte(zeile.Zellen[stelle]))
+            namen[*spalte].push_back(stelle);
+    return namen;
+}
+
+// The order the names give; nothing unless each of the nine stands in the
+// row exactly once. Cells with other texts may stand anywhere between them.
+std::optional<Spaltenordnung> Benannte_Ordnung(const Namensstellen& namen)
+{
+    Spaltenordnung ordnung{};
+    for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+        if (namen[spalte].size() != 1)
+            return std::nullopt;
+        ordnung[spalte] = namen[spalte].front();
+    }
+    return ordnung;
+}
+
+// Whether a column's name stands at the place of another, so that reading in
+// the fixed order is known to be wrong. Names behind the ninth cell say
+// nothing against that order, in which further columns are ignored.
+bool Verschoben(const Namensstellen& namen)
+{
+    for (int spalte = 0; spalte < Spaltenzahl; ++spalte)
+        for (int stelle : namen[spalte])
+            if (stelle < Spaltenzahl && stelle != spalte)
+                return true;
+    return false;
+}
+
+// Why the names give no order: a fault for each column that is not named or
+// named more than once. At least one when Benannte_Ordnung finds nothing.
+QStringList Namensfehler(int zeile, const Namensstellen& namen)
+{
+    QStringList fehler;
+    for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+        if (namen[spalte].size() == 1)
+            continue;
+        fehler << QStringLiteral("Zeile %1: Die Kopfzeile nennt die Spalten in eigener Reihenfolge,\n"
+                                 "die Spalte „%2“ aber %3.")
+                      .arg(zeile)
+                      .arg(Aufgabenspalten[spalte],
+                           namen[spalte].empty() ? QStringLiteral("nicht") : QStringLiteral("mehrmals"));
+    }
+    return fehler;
+}
+
 // A header row that begins with the first column's name.
 bool Benannte_Kopfzeile(const Tabellenzeile& zeile)
 {
-    return Zelle(zeile, 0).trimmed().compare(Aufgabenspalten[0], Qt::CaseInsensitive) == 0;
+    return Benannte_Spalte(Zelle(zeile, 0)) == 0;
 }
 
 bool Ist_Kopfzeile(const Tabellenzeile& zeile)
 {
     if (Benannte_Kopfzeile(zeile))
         return true;
-    for (int spalte = Erstes_Zeichen; spalte < Erstes_Zeichen + 4; ++spalte) {
+    // Asked only of a row that does not name all the columns, hence in the fixed order.
+    for (int spalte = Erstes_Zeichen; spalte < Spaltenzahl; ++spalte) {
         const QString zelle = Zelle(zeile, spalte);
         // What is tested is whether a mark was recognised, not its value, so "f" rules out a
         // header just as "w" does. One empty or valid cell is enough to make the row a task, whose
@@ -71,6 +155,7 @@
     return u'„' + Sichtbar(kurz) + u'“';
 }
 
+// The column goes by its name, which holds wherever the table keeps it.
 // The closing ": " is what Importfehler_Text looks for to part the place from the fault; no column
 // name contains it.
 QString Ort(int zeile, int spalte)
@@ -120,17 +205,17 @@
 
 // Goes through all nine cells even after a fault, so that one import reports everything wrong with
 // the row. A task with faults is still returned; Aufgaben_aus_Tabelle discards it with the others.
-Aufgabentexte Aufgabe_pruefen(const Tabellenzeile& zeile, QStringList& fehler)
+Aufgabentexte Aufgabe_pruefen(const Tabellenzeile& zeile, const Spaltenordnung& ordnung, QStringList& fehler)
 {
     Aufgabentexte aufgabe;
     for (int spalte = 0; spalte < Erstes_Zeichen; ++spalte) {
-        const QString text = Zellentext(Zelle(zeile, spalte));
+        const QString text = Zellentext(Zelle(zeile, ordnung[spalte]));
         Text_pruefen(text, zeile.Nummer, spalte, fehler);
         (spalte == 0 ? aufgabe.Aussagenanfang : aufgabe.Aussagenenden[spalte - 1]) = text;
     }
     for (int k = 0; k < 4; ++k) {
         const int spalte = Erstes_Zeichen + k;
-        const QString zelle = Zelle(zeile, spalte);
+        const QString zelle = Zelle(zeile, ordnung[spalte]);
         if (const std::optional<bool> wahr = Wahrheitszeichen(zelle))
             aufgabe.Wahr[k] = *wahr;
         else
@@ -140,6 +225,31 @@
                                 .arg(Zitiert(zelle.trimmed()));
     }
     return aufgabe;
+}
+
+enum class Zeilenart { Ohne_Texte, Kopfzeile, Aufgabe };
+
+// What a row is before any header or task was met. A header row that names
+// all the columns sets the order for the rows below it; one that contradicts
+// the fixed order without giving another adds its faults to the import.
+Zeilenart Erste_Zeile_auswerten(const Tabellenzeile& zeile, Spaltenordnung& ordnung, Aufgabenimport& import)
+{
+    // The names come before the test for texts: behind five columns without a name they would stand
+    // where the fixed order has no texts, and the header would pass for an empty row.
+    const Namensstellen namen = Namen_suchen(zeile);
+    if (const std::optional<Spaltenordnung> benannt = Benannte_Ordnung(namen)) {
+        ordnung = *benannt;
+        return Zeilenart::Kopfzeile;
+    }
+    if (Leer(zeile, Feste_Ordnung))
+        return Zeilenart::Ohne_Texte;
+    if (!Ist_Kopfzeile(zeile))
+        return Zeilenart::Aufgabe;
+    if (Verschoben(namen))
+        import.Fehler += Namensfehler(zeile.Nummer, namen);
+    else if (!Benannte_Kopfzeile(zeile))
+        import.Unbenannte_Kopfzeile = zeile;
+    return Zeilenart::Kopfzeile;
 }
 
 } // namespace
@@ -190,17 +300,24 @@
                              .arg(*tabelle.Zeile_nicht_utf8);
         return import;
     }
+    Spaltenordnung ordnung = Feste_Ordnung;
     bool erste = true;
     for (const Tabellenzeile& zeile : tabelle.Zeilen) {
-        if (Leer(zeile))
+        Zeilenart art = Zeilenart::Aufgabe;
+        if (erste)
+            art = Erste_Zeile_auswerten(zeile, ordnung, import);
+        else if (Leer(zeile, ordnung))
+            art = Zeilenart::Ohne_Texte;
+        if (art == Zeilenart::Ohne_Texte)
             continue;
-        const bool kopf = erste && Ist_Kopfzeile(zeile);
-        // Cleared at the first row with texts, header or not. Empty rows above a header therefore
-        // do no harm, while a header further down is checked as a task.
+        // Cleared at the first header or task. Empty rows above a header therefore do no harm,
+        // while a header further down is checked as a task.
         erste = false;
-        if (kopf) {
-            if (!Benannte_Kopfzeile(zeile))
-                import.Unbenannte_Kopfzeile = zeile;
+        if (art == Zeilenart::Kopfzeile) {
+            // Up to here only the header itself can have added faults. Without a known order the
+            // rows below it cannot be checked: every message about them might name a wrong column.
+            if (!import.Fehler.isEmpty())
+                return import;
             continue;
         }
         // Tested after empty rows and the header are skipped, so neither counts towards the limit.
@@ -212,7 +329,7 @@
                                  .arg(Max_Aufgaben);
             break;
         }
-        import.Aufgaben.push_back(Aufgabe_pruefen(zeile, import.Fehler));
+        import.Aufgaben.push_back(Aufgabe_pruefen(zeile, ordnung, import.Fehler));
     }
     // A quoting fault takes the place of the message about missing tasks, as such a table need not
     // be empty. Faulty rows are in the list too, so an empty list means that no task row was met.
@@ -268,8 +385,10 @@
 
 QString Kopfzeilen_Hinweis(const Tabellenzeile& zeile)
 {
+    // Such a row does not name all the columns, so the table is read in the fixed order, and each
+    // column stands at the place of its own number.
     QStringList zeichen;
-    for (int spalte = Erstes_Zeichen; spalte < Erstes_Zeichen + 4; ++spalte)
+    for (int spalte = Erstes_Zeichen; spalte < Spaltenzahl; ++spalte)
         zeichen << Zitiert(Zelle(zeile, spalte).trimmed());
     // The texts are filled in by a single arg call, which replaces its places in one pass. A cell
     // that holds "%5" is thus shown as written; with chained calls the next argument would land in
@@ -288,7 +407,8 @@
 std::vector<QStringList> Aufgaben_als_Tabelle(const Aufgabensatz& satz)
 {
     std::vector<QStringList> zeilen;
-    // The first name makes Benannte_Kopfzeile recognise this row when the table is read back.
+    // All nine names make Benannte_Ordnung recognise this row when the table is read back, also
+    // after the columns were moved in the spreadsheet.
     zeilen.emplace_back(Aufgabenspalten.begin(), Aufgabenspalten.end());
     for (const Aufgabentexte& aufgabe : Aufgaben_des_Satzes(satz)) {
         QStringList zeile{aufgabe.Aussagenanfang};
